JSON request bodies are checked more loosely than the API's discovery document describes. A message's `payload` passes as long as it is an object, whatever it contains, and integer fields accept values that their declared type cannot hold, such as 3000000000 for the int32 `sizeEstimate`. A client with such a mistake gets through the fake unnoticed. Check `payload` against the documented message part, including its headers, body and nested parts, with proto field names accepted and rewritten as elsewhere. Refuse out-of-range integers with a 400, and also bodies whose objects nest more than 100 levels deep.

The fake exists to refuse what the real service would refuse, so a hole in its body check hides client mistakes. Two such holes stand in the present lines. The first is `payload`, whose entry in `kMessage` is typed `Field::AnyObject`. The second is `integer_value`, which knows only whether a field is signed and not how wide it is.

For `AnyObject`, `check_object` asks a single question: is the member an object? If it is, nothing inside it is examined. A misspelled header key, a number where `mimeType` wants a string, or body data that is not Base64 all pass. The comment above `kMessage` admits this and justifies it by saying that the client never sends a payload. That is a weak reason, because a client that starts to send one by mistake is exactly what the fake should catch.

The integer problem is subtler. For a JSON integer, `integer_value` returns true as soon as `is_signed` is true, whatever the value. For a string it drops one minus sign and asks whether the remaining digits parse as an unsigned 64-bit number. So the bound applied to a signed string is the uint64 bound on the magnitude, which is right for neither Int32 nor Int64.

Take `sizeEstimate` with the value 3000000000. At present the number is an integer and the field is signed, so it is accepted. With the new check the magnitude 3000000000 is compared with 2147483647, the highest int32, and the member is refused as TYPE_INT32. The value 2147483647 itself still passes, and so does -2147483648.

Now take `internalDate` as the string "-9223372036854775809". Today the minus sign is removed, 9223372036854775809 fits in a uint64, and the value passes although it lies one below the lowest int64. Under the new check the largest negative magnitude for Int64 is 9223372036854775808, so this string is refused, while "-9223372036854775808" is accepted.

I keep sign and magnitude apart because no single 64-bit type covers both Int64 and UInt64. Clamping into an `int64_t` would lose the upper half of UInt64, which `historyId` is declared to use. When a negative JSON number is turned into its magnitude, the subtraction is done in unsigned arithmetic, since negating the lowest int64 as a signed value would overflow. For UInt64 the minus sign is not stripped at all, so "-5" still fails in `parse_unsigned`, and even "-0" is refused there as it is now.

Passing the `Field` itself instead of a second flag beside `is_signed` keeps the call sites simple. The switch in `check_object` already has the type at hand, and two booleans in a row would be easy to mix up. The type names passed to `bad` stay as they are, so an out-of-range value gets the same kind of answer as a mistyped one.

For `payload` I describe the message part with the schema tables that already drive this check, instead of writing a separate validator. `Object` covers the part's body, which carries an attachment id, data and a size. The headers and the child parts are lists of objects, and no existing field type can express that, so I add `ObjectList`. With `payload` described, nothing uses `AnyObject` in this table any more, and leaving it in place would invite the next loose entry, so `ObjectList` takes its place.

A message part contains further parts, so its schema has to point to itself. That is safe, because the entry stores only the address of `kMessagePart`, and the address is valid while the object is still being initialised. `kDraft` already takes the address of `kMessage`, so a message inside a draft gets the stricter rules without any work of its own.

Following this schema makes the recursion in `check_object` as deep as the body is, whereas until now the tables fixed its depth. I therefore bound it at 100 objects, counting the body as the first. This figure does not come from the discovery document, and the comment on the constant says so: it is the default recursion limit of protobuf's parsers. The depth travels as a parameter that defaults to 1, so the top-level calls keep their form. No real message should come near the limit.

Items of a list need a usable path in the error text. I append the index to the path in `here`, so the second header of a payload is checked under the name payload.headers[1]. Each item goes through `check_object` itself, which means that a null or a string inside the list is refused as TYPE_MESSAGE, because the item is not an object. This matches `StringList`, where every item has to have the right type. A value that is not an array is refused as TYPE_MESSAGE as well.

The rewriting of names carries over to the nested levels. Today a payload such as {"mime_type":"text/plain"} is moved into the result exactly as it was sent. Afterwards it comes out with `mimeType`, because `check_object` rewrites each nested object in place before the outer one takes it. An empty payload remains valid, since no member is required. A payload that is not an object at all is still refused as TYPE_MESSAGE.

The wider program should not notice any of this for correct requests. The mailbox side takes the bytes of a message from the uploaded media or by decoding `raw`, so a well-formed payload has no influence on what is sent. Whether any existing test sends an arbitrary object as payload and expects it to pass still has to be checked, though the old comment makes that unlikely.

Tests should pin both edges of each integer type, given as a number and as a string: 2147483647 against 2147483648, and the lowest int64 against one below it. For payloads they should cover an unknown key in a header, undecodable body data, a fault inside a nested part, a null in `parts`, and proto names coming out in camelCase. One body with exactly 100 nested objects and one with 101 fix the depth limit. A draft with a faulty payload in its message confirms that the rules also reach through `kDraft`.

@@ -79,29 +79,56 @@
 
 // --- request schemas ---
 
-enum class Field { String, Bytes, Int32, Int64, UInt64, StringList, Object, AnyObject };
+// StringList and ObjectList are the repeated fields; each of the others holds a single value.
+enum class Field { String, Bytes, Int32, Int64, UInt64, StringList, Object, ObjectList };
 
 // Declared ahead because Member points to a Schema while Schema holds Members.
 struct Schema;
-// One field a JSON body may carry. check_object dereferences schema whenever type is Object, so
-// such an entry must set it; for the other types it stays null.
+// One field a JSON body may carry. check_object dereferences schema whenever type is Object or
+// ObjectList, so such an entry must set it; for the other types it stays null.
 struct Member {
     std::string_view name;   // camelCase, as the document writes it
     std::string_view proto;  // the proto field name, which Google accepts too
     Field type;
-    const Schema* schema = nullptr;  // Object
+    const Schema* schema = nullptr;  // Object, or each item of an ObjectList
 };
 struct Schema {
     std::vector<Member> members;
 };
 
-// MessagePart is accepted as any object: the client never sends one.
+// How many objects may stand one inside another in a body, the body itself included. Only the
+// parts of a message can nest without a natural end. The figure is not in the discovery document:
+// it is the default recursion limit of protobuf's parsers.
+constexpr std::size_t kMaxNesting = 100;
+
+const Schema kMessagePartHeader{{
+    {"name", "name", Field::String},
+    {"value", "value", Field::String},
+}};
+// data is declared as bytes, so it must decode just as the raw form of a message must.
+const Schema kMessagePartBody{{
+    {"attachmentId", "attachment_id", Field::String},
+    {"data", "data", Field::Bytes},
+    {"size", "size", Field::Int32},
+}};
+// A multipart part holds further parts, so the schema points to itself. Only the address is taken
+// here, which is valid before the object is complete.
+const Schema kMessagePart{{
+    {"body", "body", Field::Object, &kMessagePartBody},
+    {"filename", "filename", Field::String},
+    {"headers", "headers", Field::ObjectList, &kMessagePartHeader},
+    {"mimeType", "mime_type", Field::String},
+    {"partId", "part_id", Field::String},
+    {"parts", "parts", Field::ObjectList, &kMessagePart},
+}};
+// The checks below look for the message itself in "raw" or in uploaded media. A payload given
+// beside it has to be well formed, but it does not stand in for either.
 const Schema kMessage{{
     {"historyId", "history_id", Field::UInt64},
     {"id", "id", Field::String},
     {"internalDate", "internal_date", Field::Int64},
     {"labelIds", "label_ids", Field::StringList},
-    {"payload", "payload", Field::AnyObject},
+    {"payload", "payload", Field::Object, &kMessagePart},
     {"raw", "raw", Field::Bytes},
     {"sizeEstimate", "size_estimate", Field::Int32},
     {"snippet", "snippet", Field::String},
@@ -315,23 +342,48 @@
 std::string shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Accepts a JSON integer or a string of digits, since proto3 JSON writes 64-bit integers as
-// strings. Numbers with a fraction or exponent, such as 1.0, count as floating point and are
-// refused.
-bool integer_value(const Json& v, bool is_signed) {
-    // The library stores parsed non-negative integers as unsigned, so the signed read is reached
-    // only for signed storage, where zero or more is still acceptable.
-    if (v.is_number_integer()) return is_signed || v.is_number_unsigned() || v.get<std::int64_t>() >= 0;
-    if (!v.is_string()) return false;
-    std::string s = v.get<std::string>();
-    // Drops one minus sign so that the rest can go through parse_unsigned: "-5" passes, while "-"
-    // leaves nothing and "--5" leaves a sign, and both are refused.
-    if (is_signed && !s.empty() && s[0] == '-') s.erase(0, 1);
-    return parse_unsigned(s).has_value();
+// strings, when the value fits `type`, one of the three integer types. Numbers with a fraction or
+// exponent, such as 1.0, count as floating point and are refused.
+bool integer_value(const Json& v, Field type) {
+    // Sign and magnitude are kept apart, because no single 64-bit type holds the ranges of both
+    // Int64 and UInt64.
+    bool negative = false;
+    std::optional<std::uint64_t> magnitude;
+    if (v.is_number_unsigned()) {
+        // The library stores parsed non-negative integers as unsigned.
+        magnitude = v.get<std::uint64_t>();
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        negative = n < 0;
+        // Negated as unsigned, since the lowest int64 has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(n);
+        magnitude = negative ? std::uint64_t{0} - bits : bits;
+    } else if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        // Drops one minus sign so that the rest can go through parse_unsigned: "-5" passes, while
+        // "-" leaves nothing and "--5" leaves a sign, and both are refused. For UInt64 the sign
+        // stays and is refused there.
+        negative = type != Field::UInt64 && s.starts_with('-');
+        if (negative) s.erase(0, 1);
+        magnitude = parse_unsigned(s);
+    }
+    if (!magnitude) return false;
+    if (type == Field::UInt64) return !negative;
+    const auto max = static_cast<std::uint64_t>(type == Field::Int32 ? std::numeric_limits<std::int32_t>::max()
+                                                                     : std::numeric_limits<std::int64_t>::max());
+    // The signed types reach one further below zero than above it: an Int32 takes -2147483648 but
+    // not 2147483648.
+    return *magnitude <= (negative ? max + 1 : max);
 }
 
 // Checks `value` against the schema and rewrites proto field names to the
-// camelCase ones; JSON null is an unset member, as in proto3 JSON.
-std::optional<Refusal> check_object(const Schema& schema, Json& value, const std::string& at) {
+// camelCase ones, in nested objects too; JSON null is an unset member, as in
+// proto3 JSON. `depth` counts the objects from the body (1) down to `value`.
+std::optional<Refusal> check_object(const Schema& schema, Json& value, const std::string& at, std::size_t depth = 1) {
+    // Comes first, so that the recursion below ends however deep the parts of a message go.
+    if (depth > kMaxNesting)
+        return invalid_argument("Invalid JSON payload received. Objects are nested more than " +
+                                std::to_string(kMaxNesting) + " levels deep.");
     // At the top level the path is empty, so the text says 'body'; a nested value is named by its
     // dotted path.
     if (!value.is_object())
@@ -368,10 +420,10 @@
                 break;
             case Field::Int32:
             case Field::Int64:
-                if (!integer_value(member, true)) return bad(m->type == Field::Int32 ? "TYPE_INT32" : "TYPE_INT64");
+                if (!integer_value(member, m->type)) return bad(m->type == Field::Int32 ? "TYPE_INT32" : "TYPE_INT64");
                 break;
             case Field::UInt64:
-                if (!integer_value(member, false)) return bad("TYPE_UINT64");
+                if (!integer_value(member, m->type)) return bad("TYPE_UINT64");
                 break;
             case Field::StringList:
                 if (!member.is_array()) return bad("TYPE_STRING");
@@ -383,10 +435,17 @@
             case Field::Object:
                 // The nested object is rewritten in place before it is moved into out, so its
                 // field names are camelCase as well.
-                if (auto r = check_object(*m->schema, member, here)) return r;
+                if (auto r = check_object(*m->schema, member, here, depth + 1)) return r;
                 break;
-            case Field::AnyObject:
-                if (!member.is_object()) return bad("TYPE_MESSAGE");
+            case Field::ObjectList:
+                if (!member.is_array()) return bad("TYPE_MESSAGE");
+                // Each item is checked and rewritten like a single object and is named by its
+                // index, as in "payload.headers[1]". A null item is no object and is refused, as
+                // it is in a StringList.
+                for (std::size_t i = 0; i < member.size(); ++i) {
+                    const std::string item_at = here + "[" + std::to_string(i) + "]";
+                    if (auto r = check_object(*m->schema, member[i], item_at, depth + 1)) return r;
+                }
                 break;
         }
         // Catches one field given under both spellings, such as "threadId" next to "thread_id".
